The search tests accept any row whose text matches the expected one, so an answer that skips the first of several rows reading alike still passes. They should require the first such row from where the search starts, because that is what the search promises.

ExpectFound asks the model for the row that begins with the typed prefix, then compares only that row's text with s.found, once in expected and once through model.Item. AFileWithoutTheIndexIsSearchedAlike does the same with Item(row).Column(0). Text does not identify a row here. A person whose first name is missing and one whose first name is empty both show the bare name, and the group probably holds such a pair for "Zimmermann". The search promises the first row at or after the starting row, else the first one before it, so a text comparison cannot tell a correct answer from one that is a row too far.

Take rows that read "..", "Zimmer, Ida", "Zimmermann", "Zimmermann", searched from 0 with "ZIMMERM". The right answer is 2. If FindPrefix answered 3, expected[3] would still equal "Zimmermann" and the present check would pass. With the place compared, 3 is set against 2 and the check fails, while 2 passes as before.

I take the place from the expected rows by the text that each case already names, looking from the starting row first and then from the top. That covers the wrapping cases, where the text lies only above the start. Recomputing the place with CGermanCollation::StartsWith would also work, but it would make the hand-written text in each case redundant, and that text is an independent statement of what should be found. If the named text is missing from the expected rows, the case is itself wrong, so ExpectFound stops there with a message. Comparing places also avoids indexing expected with whatever number the search returned.

In the test without the index every search starts at 0, so a single look from the top is enough. Its model reads the group by another path, but the first of the rows reading alike should have the same place there, even if the order within such a pair differed. I keep the ASSERT_GE checks and the comparison of the text that the model shows, since they still catch a search that finds nothing and a row that is read wrongly.

@@ -123,7 +123,13 @@
         return;
     }
     ASSERT_GE(found, 0);
-    EXPECT_EQ(expected[static_cast<size_t>(found)], s.found) << "found at " << found;
+    // Rows may read alike (a first name missing or empty): the one meant is the first from
+    // the row searched from on, else the first from the top.
+    auto first = std::find(expected.begin() + from, expected.end(), s.found);
+    if (first == expected.end())
+        first = std::find(expected.begin(), expected.end(), s.found);
+    ASSERT_TRUE(first != expected.end()) << "no row reads " << s.found;
+    EXPECT_EQ(found, first - expected.begin());
     EXPECT_EQ(model.Item(found).Column(0), s.found);
     // The rows around it, as the list then shows them.
     for (long row = std::max(0L, found - 20); row < std::min(model.Count(), found + 20); ++row)
@@ -217,9 +223,12 @@
     auto db = Persons();
     COpenChartModel model(*db);
     Enter(model);
+    const std::vector<std::string> expected = Expected();
     for (const auto& [prefix, found] : {std::pair{"ZIMMERM", "Zimmermann"}, std::pair{"öst", "Östlich, Eva"}}) {
         const long row = model.FindPrefix(prefix, 0);
         ASSERT_GE(row, 0) << prefix;
+        // The first of the rows that read so, not just any of them.
+        EXPECT_EQ(row, std::find(expected.begin(), expected.end(), found) - expected.begin()) << prefix;
         EXPECT_EQ(model.Item(row).Column(0), found);
     }
 }
